The value boxes of the lane knobs and of the knobs linked to a plugin's parameters take only a finished value. To go 3 dB louder or 100 Hz higher, the user has to read the present value, do the sum and type the result. I want to type "+=" or "-=" and an amount, with or without the unit the box shows, and have the knob move by that much from where it stands. Plain numbers, signed ones included, must keep their present meaning. If the step makes no sense for the knob, the knob stays put.

The lane knobs get their text readers in selectLane(): the loop gives each knob a reader built on typedNumber with the parameter's own unit, and knobs 4 and 5 then get typedPan and typedPercent instead. These readers take the text alone and answer with a finished value. They have no access to the knob, so they cannot express a change from where it stands. The comment above typedNumber says that anything but a number, with or without its unit, reads as nothing, so "+=3" is nothing today.

A reader that answers nothing is handled by value_or (knob.getValue()) in readTypedTextWith, so typing "+=3" into a lane box leaves the knob alone. That fallback is also exactly what I want for a step that cannot be understood. I therefore keep readTypedTextWith as it is, apart from a shorter name for its parameter type, and put the new behaviour in the reader it receives.

The knobs linked to a plugin are different. typedKnobValue removes the parameter's label and passes the remaining text to param->getValueForText. A text like "+=100" reaches the plugin whole, and the plugin answers whatever it makes of it. The comment there already notes that a plugin which cannot read a text often answers with its lowest value, so such an entry can throw the knob to the bottom.

The first decision is the notation. A bare "+3" would be shorter, but it already means the value 3, and "-6 dB" is an ordinary level. Giving signs a second meaning would break entries that work now. "+=" and "-=" do not collide with any value the lane readers accept, and the form is familiar from other software with numeric fields.

typedStep does the recognition in one place for both families of knob. It trims the text, looks for either prefix, and returns the direction as 1 or -1 together with the text that follows. Without a prefix it returns nothing, and the callers continue as before.

For the lane knobs I wrap the existing reader in withSteps. It passes ordinary text straight through. For a step it lets the same reader read the amount, then adds or subtracts that from knob.getValue(). Each box thus accepts an amount in the spelling it accepts for a value: decibels keep their unit, the mix box takes "10%" or "10", and the pan box takes percent.

Take the mix knob at 50%, which is 0.5. "+=10" reads as nothing under the present lines and the knob stays at 0.5. Under the new ones typedPercent turns "10" into 0.1 and the result is 0.6, shown as 60%. "-=60%" gives -0.1, and the slider clamps that to its range, as the comment above readTypedTextWith says of any number out of range.

Pan needs a moment's thought because its values have sides. From L 25, which is -0.25, "+=10" gives -0.15 and reads L 15, so plus means towards the right. An amount may name a side too: "+=L 10" adds -0.1 and moves left. That follows from plain arithmetic on what typedPan returns, so I see no reason to forbid it.

The same wrapper would be wrong for a plugin's knob. Those readers answer in the normalised range 0 to 1, and an amount read by the plugin as an absolute value is not a distance. On a logarithmic frequency parameter, the normalised value for 100 Hz says nothing about how far 100 Hz is from 440 Hz. The sum has to be done in the plugin's own displayed numbers, and the resulting text handed back for the plugin to convert.

That is what steppedKnobValue does. It asks the parameter for its text at the knob's present value, splits off the leading number, adds the amount, and puts the rest of the text back behind the result. If the parameter writes "767.924011" with the label "Hz", "+=1 Hz" loses its label first, and the plugin is then asked for "768.924011". The step starts from the plugin's own text rather than a shortened display, so the hidden digits survive. I round the sum to six decimals and trim trailing zeros, which keeps binary noise out of the text and turns 540.000000 into "540".

Units are the main trap. Some plugins print the unit inside the text and change it with the magnitude. At "1.2 kHz", "+=1" becomes "2.2 kHz", because a bare amount counts in the unit on display. "+=100 Hz" at that moment is refused, since its unit differs from the one in the text; taking it as 100 kHz would be far worse than leaving the knob where it is.

Some texts start with a number but are not quantities to add to, such as "1/4" or "4:1". leadingNumber therefore refuses text that has further digits after its first number, and this also catches an amount with a decimal comma. A text without a leading number, such as "On" or "-inf dB", gives nothing either. In all these cases typedKnobValue returns nothing and the knob stays. What I cannot guard against is a plugin that misreads an ordinary number, but a typed absolute value depends on the plugin in the same way.

In typedKnobValue the order matters. The prefix comes off first, so that the label removal below applies to the amount, and the branch for steps sits after the test for empty text, so "+=" alone is refused. The present value comes from the slider and not from the parameter, because the plugin may receive a knob's value slightly later, and the user is stepping from the number in the box.

Tests should go through getValueFromText on the knobs, since that is the path the text box uses. For lane knobs they should pin a step up and down with and without the unit, a pan step across the centre, and "+=" with nothing or a word after it leaving the value alone. "+3" must still mean 3. For a plugin knob they should cover a step with and without the label, a mismatched unit, and a text such as "1/4". Nothing changes in the header, because the helpers are local to this source and typedKnobValue keeps its signature.

@@ -5,6 +5,10 @@
  * lanes: selectLane() drops the old attachments and binds the knobs, buttons and boxes to the
  * chosen lane. It runs again after undo, redo or a change message from the processor. Menus answer
  * later through callbacks that first check that the window still exists.
+ *
+ * The boxes of the lane knobs and of the knobs linked to a plugin take typed text. It is either a
+ * value, written the way the box shows it, or a step from where the knob stands: "+=" or "-=" and
+ * an amount, such as "+=3 dB".
  */
 #include "editor/PluginEditor.h"
 
@@ -37,6 +41,7 @@
 
 // The knob boxes are editable, so typed text is read the way the boxes show it: a number with or
 // without its unit after it ("50%" or "50", "-6 dB" or "-6dB"). Anything else reads as nothing.
+// A step such as "+=3 dB" is taken apart by typedStep() first, and only its amount is read here.
 std::optional<double> typedNumber (const juce::String& text, const juce::String& unit)
 {
     auto t = text.trim();
@@ -84,14 +89,106 @@
     return amount;
 }
 
+// Turns typed text into a knob's value, or into nothing when the text makes no sense.
+using TextReader = std::function<std::optional<double> (const juce::String&)>;
+
+// A change from where a knob stands, as opposed to a value to go to.
+struct TypedStep
+{
+    double direction = 1.0; // 1 for "+=", -1 for "-="
+    juce::String amount;    // the text after the sign, not read yet
+};
+
+// "+=3 dB" is a step up by "3 dB" and "-=10%" a step down by "10%". A sign alone does not make a
+// step: "+3" and "-6 dB" are values, so they give nothing here.
+std::optional<TypedStep> typedStep (const juce::String& text)
+{
+    const auto t = text.trim();
+    const bool down = t.startsWith ("-=");
+
+    if (! down && ! t.startsWith ("+="))
+        return {};
+
+    return TypedStep { down ? -1.0 : 1.0, t.substring (2).trim() };
+}
+
+// Lets a reader of values take steps too. The amount is read the way a value is, so a box accepts
+// it with the same unit. This suits knobs whose value is the number in the box, up to a fixed
+// factor; a plugin's knob goes through steppedKnobValue() instead.
+TextReader withSteps (const juce::Slider& knob, TextReader read)
+{
+    // Like the reader set below, this one is owned by the knob it refers to.
+    return [&knob, read = std::move (read)] (const juce::String& text) -> std::optional<double>
+    {
+        const auto step = typedStep (text);
+
+        if (! step)
+            return read (text);
+
+        // Pan at L 25 is -0.25, so "+=10" gives -0.15, which is L 15.
+        if (const auto amount = read (step->amount))
+            return knob.getValue() + step->direction * *amount;
+
+        return {};
+    };
+}
+
 // Text that reads as nothing leaves the knob where it was instead of sending it to zero; the
 // slider clamps numbers out of its range.
-void readTypedTextWith (juce::Slider& knob, std::function<std::optional<double> (const juce::String&)> read)
+void readTypedTextWith (juce::Slider& knob, TextReader read)
 {
     // The function refers to the knob that owns it, so the reference lives as long as it is
     // needed. Setting it again replaces the earlier reader, which selectLane() relies on.
     knob.valueFromTextFunction = [&knob, read = std::move (read)] (const juce::String& text)
     { return read (text).value_or (knob.getValue()); };
+}
+
+// The number a text starts with and whatever follows it: "440.0 Hz" is 440 and " Hz".
+struct NumberAndRest
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+// Gives nothing for text that does not start with a number ("On", "-inf dB"), and for text with
+// more digits after the first number ("1/4", "4:1"), which is not a quantity to add to.
+std::optional<NumberAndRest> leadingNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    auto end = t.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (end);
+    const juce::String rest (end);
+    const auto* digits = "0123456789";
+
+    // The reader also answers 0 when it found no number, so the part it took has to hold a digit.
+    if (! t.dropLastCharacters (rest.length()).containsAnyOf (digits) || rest.containsAnyOf (digits) || ! std::isfinite (number))
+        return {};
+
+    return NumberAndRest { number, rest };
+}
+
+// Where a step takes a plugin's knob that stands at `value`. The knob runs from 0 to 1 and its
+// scale may be curved, so the sum is done on the number the plugin shows, and the plugin turns
+// the new text into a value.
+std::optional<double> steppedKnobValue (const juce::AudioProcessorParameter& param, double value,
+                                        double direction, const juce::String& amount)
+{
+    const auto now = leadingNumber (param.getText ((float) value, 1024));
+    const auto by = leadingNumber (amount);
+
+    if (! now || ! by)
+        return {};
+
+    // A bare amount counts in the unit on show. Another unit is refused: at "1.2 kHz", a step of
+    // "100 Hz" must not become one of 100 kHz.
+    const auto unit = by->rest.trim();
+
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase (now->rest.trim()))
+        return {};
+
+    // Six decimals hide the noise of the sum; there is always a point, so only zeros behind it go.
+    const auto sum = juce::String (now->number + direction * by->number, 6);
+    return param.getValueForText (sum.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + now->rest);
 }
 
 } // namespace
@@ -611,16 +708,16 @@
         knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
         knob.setTitle ("Lane " + juce::String (lane + 1) + ", " + laneKnobNames[k]);
         // The unit is captured as a copy, so the reader keeps its own text.
-        readTypedTextWith (knob, [unit = state.getParameter (qf::lid (lane, suffixes[k]))->getLabel()] (const juce::String& text)
-                           { return typedNumber (text, unit); });
+        readTypedTextWith (knob, withSteps (knob, [unit = state.getParameter (qf::lid (lane, suffixes[k]))->getLabel()] (const juce::String& text)
+                                            { return typedNumber (text, unit); }));
     }
 
     laneKnobs[4].textFromValueFunction = panText;
     laneKnobs[5].textFromValueFunction = percentText;
     // These replace the readers set in the loop for pan and mix, whose boxes show a side or a
     // percentage instead of the plain value.
-    readTypedTextWith (laneKnobs[4], typedPan);
-    readTypedTextWith (laneKnobs[5], typedPercent);
+    readTypedTextWith (laneKnobs[4], withSteps (laneKnobs[4], typedPan));
+    readTypedTextWith (laneKnobs[5], withSteps (laneKnobs[5], typedPercent));
     laneKnobs[4].updateText();
     laneKnobs[5].updateText();
 
@@ -669,12 +766,22 @@
     auto t = text.trim();
     const auto label = param->getLabel().trim();
 
+    // Of a step ("+=100 Hz") only the amount goes on from here, and loses the label the same way.
+    const auto step = typedStep (t);
+
+    if (step)
+        t = step->amount;
+
     // The length test keeps text that is nothing but the label from being cut down to empty.
     if (label.isNotEmpty() && t.length() > label.length() && t.endsWithIgnoreCase (label))
         t = t.dropLastCharacters (label.length()).trimEnd();
 
     if (t.isEmpty())
         return {};
+
+    // The step starts from the knob's own value, which is the one its box shows.
+    if (step)
+        return steppedKnobValue (*param, knobs[(size_t) knob].getValue(), step->direction, t);
 
     // The answer is in the range 0 to 1, the same scale that knobText() hands to the parameter.
     const auto value = param->getValueForText (t);
